After a row is added or deleted through this table source, every key position noted while counting is thrown away, so a jump deep into a large table steps over rows from one end again. Changing a row's key has the opposite fault: the noted positions stay as they were although rows have shifted, and a jump can return rows one place off. When an edited row can be found by its key, deep jumps should stay quick and exact after inserts, deletes and key changes made here, including after many rows have been added.

FMarks holds the key at every markEvery-th place, and markEvery is 2048. readAt picks a mark by dividing the offset by markEvery, so it relies on mark number i standing exactly at place i * markEvery. That holds right after countByKey has filled the vector, and it stops holding as soon as this source changes the set of keys.

The three write paths treat that differently. insertRow and deleteRow call FMarks.clear() but keep FCount adjusted by one. As the count is still known, nothing probably walks the keys again until a refresh, so one insert or delete costs the fast path for good. readAt then falls through to stepping over rows from the nearer end. updateRow does not touch FMarks at all, even when one of the columns it sets belongs to the key. That is worse than being slow, because the marks between the row's old and new place are then off by one.

Take a table with integer keys 1 to 10000. The marks are the keys 1, 2049, 4097, 6145 and 8193, at places 0, 2048, 4096, 6144 and 8192. After key 5000 is deleted, FMarks is empty and FCount is 9999. readAt(7000, 50) finds offset 7000 above half the count, so it reads 2999 rows in descending order to hand out 50 of them. On a table of many millions of rows, the same path reads up to half the table.

Now take the full table again and change key 3000 to 20000. The row at offset 7000 should be key 7002, because one smaller key has left. The present lines use the mark 6145, compute past as 7000 minus 6144, which is 856, and land on key 7001. No error is raised, and the rows are simply one place off.

The cure is to let a mark carry its own place instead of deriving it from its index. I define the place as the number of rows whose key is smaller than the mark's key. This suits the query readAt already sends, which reads every row whose key is not before the mark. It also makes upkeep simple: a key that disappears lowers the place of each mark strictly after it, and a key that appears raises it. A mark equal to the edited key keeps its place, even when its own row is the one deleted.

What remains is knowing which marks come after the edited row. I do not want to compare keys in the client, because text keys are ordered by the data source's collation, which byte comparison does not reproduce. positionOf could supply the row's place, but it counts all the rows before it, which is a long index scan deep in a large table. Instead I ask countWhere whether the row with this key also lies before a given mark, and binary search over the marks. Each question should be a key lookup with an extra filter, so even thousands of marks need only about a dozen of them.

Two simpler choices are worth rejecting. Clearing FMarks in updateRow too would fix the wrong rows but extend the slow case to key changes. Walking the keys again on the next deep jump would restore speed, but it would read the whole key index after each edit. The binary search does add a few queries to each edit, so its first question goes to the last mark. A row appended after all the marks then costs that question and one check that the row is there.

That check matters. If the row cannot be found by its key, every question answers no, which looks the same as a row standing after all the marks. So when no mark is found to follow the row, I count the rows with its key, and if there is none the helper reports that the place is unknown. The marks are then dropped, as an insert or delete drops them today. An insert whose stored row is not found again by its key also ends with no marks.

Timing differs between the operations. For a delete, and for the old place of a changed key, the question has to be asked while the row still exists, so it comes before the write. If it fails there, the error passes on in the words of the same purpose and nothing has been written. For an insert, and for the new place of a changed key, the question can only follow the write. An EDBEngineError at that point must not make a finished write look failed, so I catch it and leave FMarks empty.

insertRow has another trap: it may query the generated number and look the row up before the place is known, and either step can raise. I therefore set the marks aside straight after the write and put them back only once they have been adjusted. An exception in between leaves no stale places behind. In updateRow I keep the fallback for data sources that count only changed rows, and both ways of finding the row saved lead to the same adjustment. An update that matches nothing leaves the marks alone.

readAt now finds the last mark whose place is not above the offset. For the deleted key 5000, the marks 6145 and 8193 move to places 6143 and 8191. readAt(7000, 50) then steps over 857 rows, reads at most 907, and starts at key 7002, which is right. For the changed key 3000, the marks 4097, 6145 and 8193 move down by one, the new key 20000 stands after all of them, and offset 7000 again gives key 7002.

The bounds need care. Today an offset beyond the span of the last mark leaves the fast path, and with a known count the reading ends empty. I keep that by using a mark only when the offset is below FCount or the distance from the mark is below markEvery. A row inserted before the first mark moves that mark to place 1, so offset 0 has no mark before it. It falls through to the ordinary reading from an end, which is short there.

Keeping marks through many inserts means that a gap between two of them can grow well past 2048 rows. When readAt has had to step over at least markEvery rows from a mark, the first row it returns stands at the requested offset, so its key becomes a new mark there. I copy only the key columns, so no memo or blob is held for it. Changes by other sessions are still not followed, as before; that is what a refresh is for.

The condition that matches a row's key is built identically in positionOf and lookUp, and the search needs it a third time, so I move it into one helper. Tests should use a table of several thousand rows and compare deep readAt results with a plain ordered query. They should cover an insert in the middle and before the first key, a delete of an ordinary row and of a marked one, and a key moved in each direction. A text key whose collation differs from byte order is worth adding, and so is a jump after more than 2048 rows have been appended.

@@ -8,11 +8,13 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int largestChunk = 16384;  // how far a walk through the table reads ahead, in rows
-constexpr int64_t markEvery = 2048;  // rows between the keys noted while counting
+// Rows between the keys noted while counting; a gap that grew beyond it gets another when read.
+constexpr int64_t markEvery = 2048;
 
 class OdbcTableSource : public TRowSource {
 public:
@@ -69,18 +71,23 @@
     return FCount;
   }
 
-  // From the key noted at the nearest place before the row while counting; else, without a position
-  // in the key, the rows are stepped over from the nearer end.
+  // From the key noted at the nearest place before the row; else, without a position in the key,
+  // the rows are stepped over from the nearer end.
   void readAt(int64_t offset, int n, std::vector<TRow>& out) override
   {
     out.clear();
     if (n <= 0 || offset < 0)
       return;
-    if (const size_t mark = size_t(offset / markEvery); mark < FMarks.size()) {
+    const auto next = std::upper_bound(FMarks.begin(), FMarks.end(), offset,
+                                       [](int64_t place, const Mark& m) { return place < m.Place; });
+    const int64_t past = next == FMarks.begin() ? -1 : offset - std::prev(next)->Place;  // rows from the mark to the first asked for
+    if (past >= 0 && (offset < FCount || past < markEvery)) {
       OdbcParams params;
-      const QString from = beyond(FMarks[mark], QStringLiteral("<"), params);
-      const int64_t past = offset - int64_t(mark) * markEvery;
+      const QString from = beyond(std::prev(next)->Key, QStringLiteral("<"), params);
       readRows(FSelect + QStringLiteral(" WHERE NOT ") + from + FOrderAsc, params, past + n, past, out);
+      // Rows added since the count widened this gap: the next jump here starts nearer.
+      if (past >= markEvery && !out.empty())
+        FMarks.insert(next, Mark{keyOf(out.front()), offset});
       return;
     }
     OdbcParams none;
@@ -142,14 +149,10 @@
       return -1;
     OdbcParams params;
     const QString before = beyond(row, QStringLiteral("<"), params);
-    QStringList same;
-    for (size_t i = 0; i < FKey.size(); ++i) {
-      same << FKeyNames[qsizetype(i)] + QStringLiteral(" = ?");
-      params.add(row[size_t(FKey[i])], FTypes[size_t(FKey[i])]);
-    }
+    const QString same = atKey(row, params);
     const QString purpose = words("find a row of");
     OdbcHandle st = run(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 WHERE %2), (SELECT COUNT(*) FROM %1 WHERE %3)")
-                            .arg(FQuoted, before, same.join(QStringLiteral(" AND "))),
+                            .arg(FQuoted, before, same),
                         params, 0, purpose);
     SQLHSTMT h = st.get();
     int64_t position = -1, found = 0;
@@ -175,29 +178,40 @@
     requireModifiable();
     QStringList sets;
     OdbcParams params;
-    std::vector<bool> written(FColumns.size(), false);  // the columns set
+    TRow expected = original;  // the row as it is once written
+    bool keyChanged = false;
     for (size_t i = 0; i < FColumns.size() && i < changed.size(); ++i)
       if (!FColumns[i].ReadOnly && !(changed[i] == original[i])) {
         sets << FNames[qsizetype(i)] + QStringLiteral(" = ?");
         params.add(changed[i], FTypes[i]);
-        written[i] = true;
+        expected[i] = changed[i];
+        keyChanged = keyChanged || FColumns[i].KeyPosition > 0;
       }
     if (sets.isEmpty())
       return;
     const QString where = unchangedCondition(original, params);
     const QString purpose = words("save the row of");
-    if (write(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(FQuoted, sets.join(QStringLiteral(", ")), where), params, purpose) > 0)
+    // A row whose key changes leaves its place: the marks after it can only be told while it is there.
+    const std::optional<size_t> left = keyChanged ? firstMarkAfter(FMarks, original, purpose) : std::nullopt;
+    bool saved =
+        write(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(FQuoted, sets.join(QStringLiteral(", ")), where), params, purpose) > 0;
+    if (!saved) {
+      // Some data sources (MariaDB) count only rows whose values changed: a row that holds what was
+      // written, and is as it was read otherwise, was matched all the same. The data source compares.
+      OdbcParams same;
+      const QString asWritten = unchangedCondition(expected, same);
+      saved = countWhere(asWritten, same, purpose) > 0;
+    }
+    if (saved) {
+      if (keyChanged) {
+        std::vector<Mark> aside = std::exchange(FMarks, {});
+        if (left) {
+          moveMarks(aside, *left, -1);
+          settleMarks(std::move(aside), expected, purpose);
+        }
+      }
       return;
-    // Some data sources (MariaDB) count only rows whose values changed: a row that holds what was
-    // written, and is as it was read otherwise, was matched all the same. The data source compares.
-    TRow expected = original;
-    for (size_t i = 0; i < FColumns.size() && i < changed.size(); ++i)
-      if (written[i])
-        expected[i] = changed[i];
-    OdbcParams same;
-    const QString asWritten = unchangedCondition(expected, same);
-    if (countWhere(asWritten, same, purpose) > 0)
-      return;
+    }
     const std::optional<TRow> now = lookUp(original);
     throw EDBEngineError(std::vector<TDBError>{{purpose, DBErrorCode::Table, 0},
                                                {unmatchedRowReason(true, now ? &*now : nullptr, original), DBErrorCode::Table, 0}});
@@ -220,7 +234,8 @@
           params, words("add a row to"));
     if (FCount >= 0)
       ++FCount;
-    FMarks.clear();  // the places after the new row moved on by one
+    // The places after the new row moved on by one: the marks are set aside until it is known which.
+    std::vector<Mark> aside = std::exchange(FMarks, {});
     // The row as stored, with its defaults, read back by its key: as given, or numbered by the data
     // source. Without either (a data source whose numbering is not known) it is shown as typed.
     TRow key = values;
@@ -236,8 +251,10 @@
         key[size_t(FKey[0])] = number.front().front();
     }
     if (keyUsable(key))
-      if (const std::optional<TRow> stored = lookUp(key))
+      if (const std::optional<TRow> stored = lookUp(key)) {
+        settleMarks(std::move(aside), *stored, words("add a row to"));
         return *stored;
+      }
     return values;
   }
 
@@ -247,6 +264,7 @@
     OdbcParams params;
     const QString where = unchangedCondition(original, params);
     const QString purpose = words("delete the row of");
+    const std::optional<size_t> after = firstMarkAfter(FMarks, original, purpose);  // asked while the row is there
     if (write(QStringLiteral("DELETE FROM %1 WHERE %2").arg(FQuoted, where), params, purpose) == 0) {
       const std::optional<TRow> now = lookUp(original);
       throw EDBEngineError(std::vector<TDBError>{{purpose, DBErrorCode::Table, 0},
@@ -254,10 +272,20 @@
     }
     if (FCount > 0)
       --FCount;
-    FMarks.clear();
+    if (after)
+      moveMarks(FMarks, *after, -1);
+    else
+      FMarks.clear();
   }
 
 private:
+  // A noted key and its place: the number of rows whose key comes before it. The place stays right
+  // when the row the key was read from is deleted.
+  struct Mark {
+    TRow Key;  // a row with its key columns only
+    int64_t Place = 0;
+  };
+
   QString words(const char* action) const { return QStringLiteral("Cannot %1 table '%2'.").arg(QLatin1String(action), FTable); }
 
   bool keyUsable(const TRow& row) const { return keyComplete(row, FKey); }
@@ -281,21 +309,91 @@
     OdbcHandle st = run(QStringLiteral("SELECT ") + FKeyNames.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + FQuoted + FOrderAsc,
                         none, 0, purpose);
     OdbcRowset rowset(FSession, st.get(), keyColumns, purpose);
-    std::vector<TRow> keys, marks;
+    std::vector<TRow> keys;
+    std::vector<Mark> marks;
     int64_t walked = 0;
     while (rowset.fetch(keys) > 0) {
       for (TRow& key : keys) {
-        if (walked++ % markEvery != 0)
+        const int64_t place = walked++;
+        if (place % markEvery != 0)
           continue;
-        TRow mark(FColumns.size());
+        Mark mark{TRow(FColumns.size()), place};
         for (size_t i = 0; i < FKey.size(); ++i)
-          mark[size_t(FKey[i])] = std::move(key[i]);
+          mark.Key[size_t(FKey[i])] = std::move(key[i]);
         marks.push_back(std::move(mark));
       }
       keys.clear();
     }
     FMarks = std::move(marks);
     FCount = walked;
+  }
+
+  // The row's key columns alone, at their places in a row.
+  TRow keyOf(const TRow& row) const
+  {
+    TRow key(FColumns.size());
+    for (int k : FKey)
+      key[size_t(k)] = row[size_t(k)];
+    return key;
+  }
+
+  // The index of the first mark whose key comes after the row's (their number when none does);
+  // nullopt when there are no marks or the row is not found by its key. The data source compares,
+  // since only it knows the order of its text: one look at the row by key for each halving.
+  std::optional<size_t> firstMarkAfter(const std::vector<Mark>& marks, const TRow& row, const QString& purpose)
+  {
+    if (marks.empty() || !keyUsable(row))
+      return std::nullopt;
+    size_t low = 0, high = marks.size();
+    size_t probe = high - 1;  // the last mark first: rows are most often added at the end
+    while (low < high) {
+      OdbcParams params;
+      QString condition = atKey(row, params);
+      condition += QStringLiteral(" AND ") + beyond(marks[probe].Key, QStringLiteral("<"), params);
+      if (countWhere(condition, params, purpose) > 0)
+        high = probe;
+      else
+        low = probe + 1;
+      probe = low + (high - low) / 2;
+    }
+    if (low == marks.size()) {  // after every mark, or not there at all
+      OdbcParams params;
+      const QString same = atKey(row, params);
+      if (countWhere(same, params, purpose) == 0)
+        return std::nullopt;
+    }
+    return low;
+  }
+
+  static void moveMarks(std::vector<Mark>& marks, size_t from, int by)
+  {
+    for (size_t i = from; i < marks.size(); ++i)
+      marks[i].Place += by;
+  }
+
+  // Takes back marks set aside, those after the row just written moved on by one. The row is stored
+  // by now: when its place cannot be told, that costs the marks and is no failure of the change.
+  void settleMarks(std::vector<Mark> marks, const TRow& row, const QString& purpose)
+  {
+    try {
+      if (const std::optional<size_t> after = firstMarkAfter(marks, row, purpose)) {
+        moveMarks(marks, *after, 1);
+        FMarks = std::move(marks);
+      }
+    } catch (const EDBEngineError&) {
+      FMarks.clear();
+    }
+  }
+
+  // The condition that finds the row by its key.
+  QString atKey(const TRow& row, OdbcParams& params) const
+  {
+    QStringList same;
+    for (size_t i = 0; i < FKey.size(); ++i) {
+      same << FKeyNames[qsizetype(i)] + QStringLiteral(" = ?");
+      params.add(row[size_t(FKey[i])], FTypes[size_t(FKey[i])]);
+    }
+    return same.join(QStringLiteral(" AND "));
   }
 
   // Rows whose key comes after (">") or before ("<") the row's, without row values, which not
@@ -358,13 +456,9 @@
   std::optional<TRow> lookUp(const TRow& row)
   {
     OdbcParams params;
-    QStringList same;
-    for (size_t i = 0; i < FKey.size(); ++i) {
-      same << FKeyNames[qsizetype(i)] + QStringLiteral(" = ?");
-      params.add(row[size_t(FKey[i])], FTypes[size_t(FKey[i])]);
-    }
+    const QString same = atKey(row, params);
     std::vector<TRow> found;
-    readRows(FSelect + QStringLiteral(" WHERE ") + same.join(QStringLiteral(" AND ")), params, 1, 0, found);
+    readRows(FSelect + QStringLiteral(" WHERE ") + same, params, 1, 0, found);
     return found.empty() ? std::nullopt : std::optional<TRow>(std::move(found.front()));
   }
 
@@ -504,7 +598,9 @@
   QString FSelect, FOrderAsc, FOrderDesc;
   OdbcLongValues FLongValues = OdbcLongValues::InPieces;
   int64_t FCount = -1;
-  std::vector<TRow> FMarks;  // the key at every markEvery-th place, noted while counting
+  // In key order: noted at every markEvery-th place while counting, then moved with the rows added,
+  // deleted and given another key here.
+  std::vector<Mark> FMarks;
   // Rows read ahead of a walk: FAhead[FAheadNext...] follow the row FAheadFollows.
   std::vector<TRow> FAhead;
   size_t FAheadNext = 0;
